A program started through Process is supposed to end with its owner at the latest, but it can outlive it. If the test program crashes or is killed, no destructor runs and a stand-in taskbar stays on the screen for the next run. Starting a second program through the same object loses track of the first, and an ending that runs out of time passes in silence. Started programs should end with the test program however it ends, as far as the system allows. A new start should end the previous program first, and a program that survives being ended should fail the test. Whatever a started program launches itself stays unaffected.

The ending of a child rests entirely on ~Process today. The destructor calls terminate and then closes the two handles in info_. That works when a test returns or throws in the usual way. It does nothing when the test program aborts, hits an access violation or is killed by a time limit, because then no destructor runs and Windows does not end a child merely because its parent is gone. The program's own promise for Process is that the child is ended at the latest with its owner, so this is a hole in its main job. The children include a stand-in taskbar, and one left behind can be found by the next run in place of the one it starts.

There are two smaller holes of the same kind. start passes &info_ to CreateProcessW without looking at what info_ already holds, so a second start on one object overwrites the handles of the first program. That program keeps running, and neither terminate nor the destructor can reach it any more. Also, terminate waits 5000 ms after TerminateProcess and ignores the result, so a child that is still there after that time goes unmentioned.

For the first hole I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes all handles of a process when it ends, whatever the cause, and closing the last handle to such a job ends the processes in it. A handler for crashes or a call registered with atexit would miss a kill from outside, which is exactly the case with a time limit. The job handle is made once in a function-local static and is deliberately never closed by our code. It is not inheritable, and CreateProcessW is called with FALSE for handle inheritance, so no child can hold the job open by accident.

One job for the whole test program is enough, because the ending of a single Process stays with terminate. A job per object would need a new member in the class, and it would give nothing more for this purpose. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that programs launched by a started program do not join the job. Without that flag they would be killed together with the test program, which is a different behaviour from today's and not something asked for here.

Joining the job can fail. Before Windows 8 a process that is already in a job, as under some build services, cannot join another one, and a child that has ended very quickly cannot join either. I do not turn that into a test failure: the child has started correctly, and the destructor still ends it on the normal path. I assign it right after CreateProcessW instead of creating it suspended. Suspension would matter if grandchildren had to be caught, but they are meant to stay out, and a test program killed before it resumed the child would leave a frozen process behind. A very short gap between creation and assignment remains, and I accept it.

For the second hole, start calls terminate and then closes the old handles before it creates anything. On a fresh object terminate returns at once, because running is false while info_.hProcess is null. The closing moves into a small helper that also clears the structure, so the destructor and start share it and a failed second start cannot leave stale handles behind. With the null check in the helper, the destructor no longer needs its own early return.

Take an object that holds a running program with pid 4120 and is asked to start another one, which gets pid 5008. Under the present lines info_ then describes 5008, while 4120 runs on with its two handles leaked. Under the new lines 4120 is terminated and waited for, its handles are closed, and only then is 5008 created. If the test program is killed at that point, 5008 survives today. With the job it ends as soon as the system closes the test program's handles.

In terminate I compare the result of the wait with WAIT_OBJECT_0 and use kWaitBoundMs, the 15000 ms bound that start already uses for WaitForInputIdle. Since the wait now decides whether a test fails, a busy machine should get the same patience as elsewhere. A child that ends promptly costs no extra time. I check the wait and not the return value of TerminateProcess, because that call can fail for a process that is already on its way out, which is harmless. The exit code stays 0.

A test should start two programs in turn through one Process and check, through a handle opened on the first pid, that the first is signalled once the second start returns. The crash case needs a small helper that starts a child and then calls TerminateProcess on itself, after which the child's handle should become signalled within the usual bound. That check belongs on a system where the child can join the job. The existing callers, which start a program and later use waitForExit, should notice no difference, though I still have to check that none starts a second program through one object and expects the first to go on running.

@@ -1,8 +1,9 @@
 /*
- * Runs a child process through its Win32 handles, which are closed when the object is destroyed.
- * Starting fills the process information the other methods work on, so it comes first; ending,
- * waiting and destruction all rest on the same check of whether the process handle is signalled
- * yet.
+ * Runs a child process through its Win32 handles, which are closed when the object is destroyed
+ * or starts another program. Starting fills the process information the other methods work on, so
+ * it comes first; ending, waiting and destruction all rest on the same check of whether the
+ * process handle is signalled yet. A job ends the children of a test program that crashes or is
+ * killed, where no destructor runs.
  */
 #include "e2e/process.h"
 
@@ -15,23 +16,55 @@
 namespace testing_support {
 namespace {
 constexpr int kSnapshotAttempts = 100;
+
+// The job the started programs are put into, or null when the system gives none. Its only handle
+// is left open on purpose: the system closes it when the test program ends, in whatever way, and
+// that ends the programs still in the job.
+HANDLE jobOfStartedPrograms() {
+    static const HANDLE job = [] {
+        HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        if (!made) return made;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // The second flag keeps out of the job what a started program starts itself.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+            CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
+// Closes the handles of a started program, if there is one, and forgets it.
+void closeHandles(PROCESS_INFORMATION& info) {
+    if (!info.hProcess) return;
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
+    info = {};
+}
 }  // namespace
 
 Process::~Process() {
-    // Never started, or the start failed: there is nothing to end or close.
-    if (!info_.hProcess) return;
+    // Never started, or the start failed: both find nothing to do.
     terminate();
-    CloseHandle(info_.hProcess);
-    CloseHandle(info_.hThread);
+    closeHandles(info_);
 }
 
 void Process::start(std::wstring commandLine) {
+    // Started before: that program ends first, or nothing could reach it any more.
+    terminate();
+    closeHandles(info_);
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     // Started from another folder: a program must find its files beside itself.
     ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                platform::appFolder().c_str(), &si, &info_))
         << "cannot start " << commandLine << ", error " << GetLastError();
+    // No failure when it cannot join: before Windows 8 a program already in a job cannot, nor can
+    // one that has ended. The destructor still ends it.
+    if (const HANDLE job = jobOfStartedPrograms()) AssignProcessToJobObject(job, info_.hProcess);
     // Until it first waits for input: its start-up has run (a taskbar has announced itself).
     const DWORD idle = WaitForInputIdle(info_.hProcess, kWaitBoundMs);
     // Zero means it reached its message wait; a program that has already ended is accepted too.
@@ -55,8 +88,9 @@
     if (!running()) return;
     // The exit code is 0 here too, so a later waitForExit cannot tell this from a normal end.
     TerminateProcess(info_.hProcess, 0);
-    // TerminateProcess returns before the process is gone.
-    WaitForSingleObject(info_.hProcess, 5000);
+    // TerminateProcess returns before the process is gone; one that stays would disturb later tests.
+    EXPECT_EQ(WaitForSingleObject(info_.hProcess, kWaitBoundMs), WAIT_OBJECT_0)
+        << "process " << pid() << " is still running after it was ended";
 }
 
 bool Process::hasLoaded(const std::wstring& library) const {
